When an encoder cannot be started, the reason gives only its name and FFmpeg's short error text, which rarely shows what was refused. Please add the requested settings after that text: the size and pixel format for video, the sample rate and sample format for audio, and the time base for both. The user can then see which setup failed. The existing wording before them should stay.

Start opens the encoder with avcodec_open2 and, when the result is negative, builds a reason from encoder->codec->name and AvError(opened). AvError only turns the code into libavutil's generic text, such as "Invalid argument". The same code can stand for an odd picture width, an unsupported pixel format, a bad sample rate or an unusable time base. All of these values are already in the AVCodecContext at that point, because the caller sets size, format and time base before calling Start, but the message leaves them out.

The simplest remedy is to describe the context itself in this file. Both the video and the audio track go through Start, so one helper serves both and neither caller has to change. I could let each caller add its own details to the reason, but that would duplicate the work and split one message across files. Checking the values in advance would be worse, since each encoder has its own limits and the library is the one that knows them. The helper uses codec_type to choose between width, height and pix_fmt on one side and sample_rate and sample_fmt on the other, then adds time_base for both.

The order of the calls matters. The present code reads encoder->codec->name after avcodec_open2 has failed. As far as I know, a failed open tears the context down and sets its codec pointer to null, so that read is probably unsafe in exactly the case the message exists for. I therefore take both the name and the settings as strings before opening. This also guarantees that the text shows what was requested, not something the library adjusted along the way. On a successful start the two strings are simply dropped.

Suppose the libx264 encoder is asked for 641x480 in yuv420p with time base 1/60, and avcodec_open2 returns AVERROR(EINVAL). At best, the present lines give "cannot start the libx264 encoder: Invalid argument". The new lines give "cannot start the libx264 encoder: Invalid argument (641x480, yuv420p, time base 1/60)". For an aac encoder at 12345 Hz with fltp and time base 1/12345, the same error code ends in "(12345 Hz, fltp, time base 1/12345)". Putting the settings last keeps the old text intact as a prefix, although anything that compares the whole string would notice the addition.

One edge case is a format that was never set: av_get_pix_fmt_name and av_get_sample_fmt_name both return null for it, and building a string from null is invalid. The helper writes "no format" there, which is itself a useful clue. A test should make Start fail once for a video encoder and once for an audio encoder, and check that the reason starts with the old wording and ends with the requested values. A further case with the pixel format left unset should pin down "no format".

@@ -4,7 +4,30 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// What the caller asked of the encoder, in words for a failure message. FFmpeg's error code seldom
+// tells which of these settings was refused.
+std::string RequestedSettings(const AVCodecContext& encoder) {
+  std::string text;
+  const char* format = nullptr;
+  if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
+    text = std::to_string(encoder.width) + "x" + std::to_string(encoder.height);
+    format = av_get_pix_fmt_name(encoder.pix_fmt);
+  } else {
+    text = std::to_string(encoder.sample_rate) + " Hz";
+    format = av_get_sample_fmt_name(encoder.sample_fmt);
+  }
+  // FFmpeg returns null for a format that was never set.
+  text += std::string(", ") + (format != nullptr ? format : "no format");
+  return text + ", time base " + std::to_string(encoder.time_base.num) + "/" + std::to_string(encoder.time_base.den);
+}
+
+}  // namespace
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -42,9 +65,13 @@
 // Opening comes before the copy to codecpar, since opening may produce setup data that the stream
 // needs.
 bool RecordStream::Start(AVDictionary** options, std::string& reason) {
+  // Both are taken before opening, because a failed open may reset the context, its codec pointer
+  // included.
+  const std::string name = encoder->codec->name;
+  const std::string settings = RequestedSettings(*encoder);
   const int opened = avcodec_open2(encoder, encoder->codec, options);
   if (opened < 0) {
-    reason = std::string("cannot start the ") + encoder->codec->name + " encoder: " + AvError(opened);
+    reason = "cannot start the " + name + " encoder: " + AvError(opened) + " (" + settings + ")";
     return false;
   }
   stream = avformat_new_stream(container, nullptr);
